Two of the port tests clean up properly only when they pass. In the adapter test, a failed fatal assertion or an exception leaves its symbolic link behind in the temporary directory. In the read-back test, a sequence that ends before the sensor restarts still keeps the test waiting for a restart until the wait's long guard expires, and an unexpected exception type aborts the whole test binary. Both tests should release what they set up however they end. The read-back test should also say plainly when the line was not lost during the sequence. Existing checks stay.

The adapter test creates a symbolic link named `krt-adapter-` plus the process id in the temporary directory and points it at the simulated sensor's device. The only cleanup is the `fs::remove(name)` on the test's last line. That line runs only if control reaches it, and several things before it can stop that.

The nearest one is `ASSERT_TRUE(silent && silent->Facts())`, two statements above the removal. A fatal assertion in GoogleTest returns from the test body, so the removal is skipped. The read compared with "12.500" is another: `ReadRowTextOnPort` can raise an `Exception`, which leaves the body with the link still in place. The `fs::remove(name)` before each `create_symlink` does not help here, because the name contains the process id and the next run normally has a different one.

Take process id 4711 as an example. If the read at address 9 unexpectedly succeeds, `silent` is `nullopt`, the assertion returns, and `krt-adapter-4711` stays in the temporary directory. It points at a pseudo-terminal that disappears with the sensor, so it is a dangling link, and each failing run under a new process id can add another one.

The read-back test has the same kind of defect with a thread. `unplug` waits until `restarts` is above zero, sleeps 500 ms and then resets the sensor. The test body runs the start sequence and joins the thread. This works when the sequence gets as far as the restart command, and it goes wrong when the sequence does not.

Suppose the sequence fails on its first read, so `restarts` stays 0. `KindOf` returns promptly with some other kind, but `unplug.join()` then blocks, because nothing tells the thread that the operation is over. `WaitFor` gives up only after its guard of 60 seconds. Its result is ignored, so the thread sleeps another 500 ms and resets the sensor although no restart ever happened. The failure messages, on the kind and on the count of log lines, arrive a minute late, and neither says plainly that the line was not lost during the sequence.

There is also a harsher path. `KindOf` catches `Exception` and nothing else, so a `std::bad_alloc` or a `std::system_error` would pass through it. Unwinding would then destroy `unplug` while it is still joinable, and `std::thread` answers that with `std::terminate`. One unexpected error would take down the whole test binary, along with the results of the tests that have not run yet.

Both problems have the same cause: cleanup is written as a statement at the end instead of being tied to scope. I therefore give each resource an owner whose destructor does the work. Repeating `fs::remove(name)` before every assertion would be fragile, and it would not cover exceptions. A fixture with `TearDown` would cover early returns, but each resource belongs to a single test, while the fixture would be shared by all of them.

For the link I add `AdapterName`. It builds the same path as today, `PointTo` removes whatever is there and creates the new link, and the destructor removes it. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor during unwinding would bring back the termination I want to avoid. `PointTo` keeps the throwing overloads, since a link that cannot be made should fail the test. Removing a dangling link is fine, because `std::filesystem::remove` acts on the link itself and not on its target.

For the thread I add `UnplugAfterRestart`. Its wait ends on either of two conditions: the sensor has counted a restart, or the test has said that the operation is over. `Join` sets that second flag and joins, and the destructor calls `Join`, so an early exit from the test body is handled too. `std::jthread` alone would not be enough: it joins automatically, but its destructor would still sit in the same wait unless the predicate also looked at a stop request.

After the wait, the thread returns without touching the sensor if no restart was counted. If one was counted, it sleeps for the delay and checks the flag again, so it does not pull the sensor out after the sequence has already finished. Only a removal that begins while the flag is still clear sets `pulled_out_`, and `Join` returns that value. In the example with the failed first read, the thread now notices the flag at its next look, which `WaitFor` takes every 5 ms, and `Join` returns false instead of waiting for the guard.

The new check on `Join` must not make the passing case less reliable. In that case the sequence ends with `kDisconnected` because the sensor was removed, so the flag cannot be set before the removal begins, and `Join` returns true. If a heavily loaded machine let the sequence finish its attempts first, the existing check for `kDisconnected` would already fail. The new message then simply explains why.

Member order and sharing need care. The thread starts in the constructor and reads the other members, so `thread_` is declared last and everything it uses is initialised before it. `ended_` is written by one thread and read by the other while both run, so it is a `std::atomic<bool>`. `pulled_out_` is a plain `bool`, because it is read only after the join, which orders the two accesses. The object holds a reference to the test's `sensor` pointer and is declared after it, so it is destroyed first and the thread is finished before the pointer goes away.

The timing of the passing run does not change. The delay is still 500 ms, and the comment explaining it stays at the place where the value is chosen. The log lines are still collected after the join, so whatever the removal causes to be logged is written by then. In the adapter test, the port name handed to the link is the same path string as before, and the second sensor is still placed behind that same name.

Nothing outside these tests has to change. The new pieces need `<atomic>` and `<system_error>`, and the rest comes from headers the tests already rely on. The existing expectations on the failure kind, the closed port, the single log line and the empty advice all remain. The one addition is the expectation that the line was lost while the sequence was still running, which is the situation this test is named after.

I do not add a test for the helpers themselves. Exercising them would mean making a test fail on purpose, which is a lot of machinery for two small owners. What matters can be read from the code: every exit from either test body runs a destructor, and that destructor removes the link or ends the thread.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ops/read_row.h"
@@ -36,6 +38,69 @@
   WithOpenPort(link, [&] { text = ReadRowText(link, kRowL); });
   return text;
 }
+
+// A port name in the temporary directory that leads to a simulated sensor, as
+// an adapter's stable name does. The link goes with the object, so a test that
+// ends early leaves nothing behind.
+class AdapterName {
+ public:
+  AdapterName()
+      : path_(std::filesystem::temp_directory_path() /
+              ("krt-adapter-" + std::to_string(getpid()))) {}
+  ~AdapterName() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  AdapterName(const AdapterName&) = delete;
+  AdapterName& operator=(const AdapterName&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Makes the name lead to device, whatever it led to before.
+  void PointTo(const std::string& device) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(device, path_);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Pulls the sensor out on a thread of its own, delay after its restart
+// command. Once the operation under test is over the thread waits for no
+// restart any more; it is joined however the test ends.
+class UnplugAfterRestart {
+ public:
+  UnplugAfterRestart(std::unique_ptr<sim::SensorSim>& sensor, std::chrono::milliseconds delay)
+      : sensor_(sensor), delay_(delay), thread_([this] { Run(); }) {}
+  ~UnplugAfterRestart() { Join(); }
+  UnplugAfterRestart(const UnplugAfterRestart&) = delete;
+  UnplugAfterRestart& operator=(const UnplugAfterRestart&) = delete;
+
+  // Call when the operation is over: ends the thread and tells whether the
+  // sensor was pulled out while the operation still ran.
+  bool Join() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return pulled_out_;
+  }
+
+ private:
+  void Run() {
+    WaitFor([this] { return sensor_->GetCounters().restarts > 0 || ended_; });
+    if (sensor_->GetCounters().restarts == 0) return;
+    std::this_thread::sleep_for(delay_);
+    if (ended_) return;
+    sensor_.reset();
+    pulled_out_ = true;
+  }
+
+  std::unique_ptr<sim::SensorSim>& sensor_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<bool> ended_{false};
+  bool pulled_out_ = false;  // the thread's until it is joined
+  // Last member: started after everything it reads.
+  std::thread thread_;
+};
 
 TEST(WithOpenPort, TheCloseFailureReplacesTheOperations) {
   const std::string eio = platform::ErrorText(EIO);
@@ -84,15 +149,13 @@
 // failure and its advice; plugged in again (a new device behind the same
 // name), the next operation opens it by that name.
 TEST(WithOpenPort, AnAdapterThatGoesAwayEndsTheOperationAndIsOpenedAgain) {
-  namespace fs = std::filesystem;
-  const fs::path name = fs::temp_directory_path() / ("krt-adapter-" + std::to_string(getpid()));
+  AdapterName name;
   auto sensor = std::make_unique<sim::SensorSim>();
   sensor->Start();
-  fs::remove(name);
-  fs::create_symlink(sensor->DevicePath(), name);
+  name.PointTo(sensor->DevicePath());
   TModbus link;
   link.SetParity(0);
-  link.SetPortName(name.string());
+  link.SetPortName(name.Path());
   int samples = 0;
   const std::optional<Exception> lost = RaisedBy([&] {
     RunWatch(link, {10, 0}, [&](const TWatchSample&) {
@@ -109,8 +172,7 @@
 
   sensor = std::make_unique<sim::SensorSim>();
   sensor->Start();
-  fs::remove(name);
-  fs::create_symlink(sensor->DevicePath(), name);
+  name.PointTo(sensor->DevicePath());
   link.SetAddress(1);
   EXPECT_EQ(ReadRowTextOnPort(link), "12.500");
   // The port opened again and stayed: a failure now has no port advice.
@@ -118,7 +180,6 @@
   const std::optional<Exception> silent = RaisedBy([&] { ReadRowTextOnPort(link); });
   ASSERT_TRUE(silent && silent->Facts());
   EXPECT_EQ(PortAdvice(*silent->Facts(), TAdviceFace::kCli), "");
-  fs::remove(name);
 }
 
 // The adapter's other side hangs up while the sensor restarts: the read-back
@@ -133,15 +194,11 @@
   link.SetParity(0);
   link.SetPortName(sensor->DevicePath());
   LogCapture capture("read_back_hang_up");
-  std::thread unplug([&] {
-    WaitFor([&] { return sensor->GetCounters().restarts > 0; });
-    // Past the restart command's own wait (200 ms), into the ten read-back
-    // attempts (2 s); on a slow machine it may come sooner, one line all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sensor.reset();
-  });
+  // Past the restart command's own wait (200 ms), into the ten read-back
+  // attempts (2 s); on a slow machine it may come sooner, one line all the same.
+  UnplugAfterRestart unplug(sensor, std::chrono::milliseconds(500));
   const auto kind = KindOf([&] { RunStartSequence(link, 5, [](TRow, const std::string&) {}); });
-  unplug.join();
+  EXPECT_TRUE(unplug.Join()) << "the sequence ended before the line was lost";
   EXPECT_EQ(kind, FailureKind::kDisconnected);
   EXPECT_FALSE(link.IsOpen());
   const auto lines = capture.Lines();
